The benchmark times each conversion in one pass, so a single disturbance can decide the result. It also leaves the reader to compare the output with the targets in its header comment, and it exits with 0 even when a conversion fails. Repeat the measurement, five rounds by default or as many as an optional second argument asks for, and report the median, the spread and whether each target is met. A failure should name the format, round and system error, and end that printer family's rounds. Exit with 1 after a failure and 2 after a missed target.

The header comment states two targets: at least 1,000 formats a second, and at most four times the time of the copy. The present code never compares anything with them. `Report` prints the rate and the ratio, and `main` ends in `return 0` whatever was printed. Someone has to read the numbers and remember the limits, and a script that runs the program learns nothing from its exit status.

The measurement itself is also thin. `copyDown`, `down`, `copyUp` and `up` are each one call of `Time`, so each figure is one sample. A background write or a cold cache during one of those passes goes straight into the figure, and a disturbance in the copy distorts the ratio just as much as one in the conversion. A pass or fail verdict on a single sample would be unreliable, so the repetition has to come together with the verdict.

There is a systematic effect as well. The first `copyDown` of a run normally creates the C files, while the later copies overwrite them, as the comment above the cleanup says. The P and B files are likewise new the first time they are written. Creating and overwriting a file need not cost the same, so the first pass is the one most likely to be untypical.

Failures are reported poorly too. `Time` returns -1 as soon as one call fails, and `Report` turns that into the bare word failed. The index of the format and the system error are both at hand at that moment and both are lost. At the end the program deletes its files, so nothing is left behind to inspect either.

A failed copy is worse, because it does not appear as a failure at all. If `copyDown` is -1 and `down` is 0.4, the guard `copySeconds > 0` is false, so the line shows a copy rate of 0 and 0.00x the copy. Once the ratio is compared with a limit of four, that 0.00 would pass. A failed copy therefore has to be recorded as a failure before any target is judged.

I let `Time` append its elapsed seconds to a `Timing` and return whether the whole pass succeeded. On failure it stores the index and `GetLastError()` straight after the failing call, before anything else can overwrite the error. The declarations of the conversions promise that a failure leaves its reason in the system's last error, and `CopyFileA` uses the same value, so one field serves both.

The rounds go around all four passes, not around each pass separately. Five copies followed by five conversions would put the two sides of the ratio further apart in time, and a slow period could hit only one of them. With the loop outside, each conversion still runs directly after the copy of the same input files, and `copyUp` still reads P files that `down` has just written in that round.

From the samples I take the median. The minimum is a common choice for benchmarks, but it would judge the targets by the luckiest round, and the mean lets one bad round move the result. For conversion times of 0.15, 0.16, 0.17, 0.16 and 0.90 seconds, the median is 0.16 while the mean is above 0.30. The fastest and slowest rounds are printed too, so a noisy run remains recognisable. The ratio is the quotient of the two medians, which keeps it consistent with the two rates on the same line.

As an example, take 200 formats with a conversion time of 0.4 seconds and a copy time of 0.1 seconds. Today that prints 500 formats/s and 4.00x the copy, and the program exits with 0. With those values as the medians, the first line carries the same figures, the second line says that the rate target is missed and the copy target is met, and the program exits with 2. The copy target is met because the limit is inclusive, as "at most four times" says. At 0.16 seconds against the same copy, the rate is 1250 and the ratio 1.60, so both targets are met.

When a pass fails, I leave the rounds of that family at once. Going on would be misleading: the two families share file names, so if `down` stopped early in the TQC2 family, `up` could read P files that the TQ5 family wrote. The other family still runs, as it does today. If the first round breaks off in `down`, the opposite direction has no samples, and `Report` says that it was not timed instead of taking a median of an empty vector. If a later round breaks off in one direction, the samples that the opposite direction has completed are still reported with their count.

A copy and its conversion always have the same number of samples when neither has failed, because the conversion runs only after its copy succeeds and a failure of either is recorded. That is why checking `convert.seconds` for emptiness is enough. The round number in a failure message is the number of completed samples plus one, so it counts from 1, while the format number stays the index used in the file names.

For the exit status I keep 1 for failures, since the program already returns 1 when it cannot write its formats, and use 2 for a missed target. A script can then tell a broken conversion from a slow machine. A failure outranks a missed target, whichever of the two is found first, so a later slow direction cannot hide it.

The rounds argument follows the rule of the formats argument: missing, non-numeric or non-positive values fall back to the default, here 5. An existing command line with one argument still works, but it runs about five times as long, and anyone who wants the old duration can pass 1 as the second argument. With one round the median is simply that sample. Anything that parses the output will notice the round count in the opening line and the additional line per direction, which is probably acceptable for a tool that people read.

A test should not pin timings. It should pin `Median` for an odd and an even count, for instance 0.25 for 0.1, 0.2, 0.3 and 0.9. It should also pin that a ratio of exactly 4 passes, that a failed copy gives a failure and not a zero ratio, and that a failure in one direction still yields 1 when another direction misses a target. Whether any script runs this program and expects 0 on a slow machine still has to be checked.

@@ -2,8 +2,11 @@
 // both directions over generated designer formats of 100 to 400 items of
 // every kind the forms carry, beside CopyFileA of the same files in the
 // same run. Run it under Wine:
-//   tools/wine-session build cmake/wine-run build/bench/tqfmtconvert/bench_tqfmtconvert.exe [formats]
-// Targets: 1,000 formats a second or more, at most four times the copy.
+//   tools/wine-session build cmake/wine-run build/bench/tqfmtconvert/bench_tqfmtconvert.exe [formats] [rounds]
+// Targets: 1,000 formats a second or more, at most four times the copy,
+// both judged by the median of the rounds.
+// Exit status: 0 when every direction meets both targets, 1 when the formats
+// cannot be written or a copy or conversion fails, 2 when a target is missed.
 #include "convert/conversions.h"
 #include "fmtfile.h"
 #include "itembody.h"
@@ -12,10 +15,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The targets of the comment at the top; a value equal to its limit meets it.
+const double MIN_FORMATS_PER_SECOND = 1000.0;
+const double MAX_COPY_RATIO = 4.0;
+
+// What a direction comes to, and the exit status of the program.
+enum { RESULT_MET = 0, RESULT_FAILED = 1, RESULT_MISSED = 2 };
 
 double Now()
 {
@@ -157,35 +168,77 @@
     return f.Bytes();
 }
 
-// Calls run with 0 to n-1 in turn and returns the elapsed seconds, or -1 as soon as one call
-// fails, which Report prints as failed.
-template <class Run> double Time(int n, Run run)
+// The samples of one copy or conversion: the seconds of each completed round, and the format
+// and system error that ended the rounds, if one did.
+struct Timing {
+    std::vector<double> seconds;
+    int failedFormat;
+    DWORD error;
+    Timing() : failedFormat(-1), error(0) {}
+};
+
+// Calls run with 0 to n-1 in turn and adds the elapsed seconds to t. As soon as one call fails
+// it records the format and the system's last error instead and returns false.
+template <class Run> bool Time(int n, Timing &t, Run run)
 {
     double t0 = Now();
-    for (int i = 0; i < n; i++)
-        if (!run(i)) return -1;
-    return Now() - t0;
-}
-
-void Report(const char *what, int n, double seconds, double copySeconds)
-{
-    if (seconds < 0) {
-        printf("%-28s failed\n", what);
-        return;
+    for (int i = 0; i < n; i++) {
+        if (run(i)) continue;
+        t.error = GetLastError();
+        t.failedFormat = i;
+        return false;
+    }
+    t.seconds.push_back(Now() - t0);
+    return true;
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one direction and returns its RESULT_ value.
+int Report(const std::string &what, int n, const Timing &copy, const Timing &convert)
+{
+    bool copyFailed = copy.failedFormat >= 0;
+    if (copyFailed || convert.failedFormat >= 0) {
+        const Timing &bad = copyFailed ? copy : convert;
+        printf("%-28s failed: %s of format %d in round %d, error %lu\n", what.c_str(),
+               copyFailed ? "copy" : "conversion", bad.failedFormat, (int)bad.seconds.size() + 1, bad.error);
+        return RESULT_FAILED;
+    }
+    // The other direction failed in the first round, before this one had its turn.
+    if (convert.seconds.empty()) {
+        printf("%-28s not timed\n", what.c_str());
+        return RESULT_FAILED;
     }
     // For n = 200, 0.4 s gives 500 formats/s, and a copy time of 0.1 s gives 4.00x the copy; a
-    // copy time of zero or less prints both copy figures as 0.
-    printf("%-28s %8.3f s  %9.0f formats/s  copy %9.0f formats/s  %5.2fx the copy\n", what, seconds,
-           n / seconds, copySeconds > 0 ? n / copySeconds : 0.0, copySeconds > 0 ? seconds / copySeconds : 0.0);
+    // copy time of zero prints both copy figures as 0.
+    double seconds = Median(convert.seconds), copySeconds = Median(copy.seconds);
+    double rate = n / seconds;
+    double ratio = copySeconds > 0 ? seconds / copySeconds : 0.0;
+    printf("%-28s %8.3f s  %9.0f formats/s  copy %9.0f formats/s  %5.2fx the copy\n", what.c_str(), seconds,
+           rate, copySeconds > 0 ? n / copySeconds : 0.0, ratio);
+    bool rateMet = rate >= MIN_FORMATS_PER_SECOND, ratioMet = ratio <= MAX_COPY_RATIO;
+    std::vector<double> sorted = convert.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    printf("%-28s rounds: %d, %.3f to %.3f s; rate target %s, copy target %s\n", "", (int)sorted.size(),
+           sorted.front(), sorted.back(), rateMet ? "met" : "missed", ratioMet ? "met" : "missed");
+    return rateMet && ratioMet ? RESULT_MET : RESULT_MISSED;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A missing, non-numeric or non-positive argument falls back to 200 formats.
+    // A missing, non-numeric or non-positive argument falls back to 200 formats or 5 rounds.
     int n = argc > 1 ? atoi(argv[1]) : 200;
     if (n < 1) n = 200;
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1) rounds = 5;
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::string dir = std::string(tmp) + "bench_tqfmt\\";
@@ -210,7 +263,8 @@
         {"TQ5", 0, ConvertZoltoTqFmtFnSW, ConvertTq5toZolFmtFnSW, 1},
         {"TQC2", 3, ConvertZoltoTqC2FmtFnSW, ConvertTqC2toZolFmtFnSW, 0},
     };
-    printf("%d generated formats of 100 to 400 items each\n", n);
+    printf("%d generated formats of 100 to 400 items each, rounds: %d\n", n, rounds);
+    int result = RESULT_MET;
     for (auto &fam : families) {
         size_t bytes = 0;
         for (int i = 0; i < n; i++) {
@@ -222,19 +276,29 @@
                 return 1;
             }
         }
-        // Each copy is timed over the same files its conversion reads, so the ratio compares equal
-        // inputs; copyUp reads the P files, so it must come after down has written them.
-        double copyDown = Time(n, [&](int i) { return CopyFileA(path("D", i).c_str(), path("C", i).c_str(), FALSE) != 0; });
-        // A conversion counts as done only when it returns 0; any other value stops the loop and
-        // marks the direction failed.
-        double down = Time(n, [&](int i) { return fam.down(path("D", i).c_str(), path("P", i).c_str(), fam.prefix) == 0; });
-        double copyUp = Time(n, [&](int i) { return CopyFileA(path("P", i).c_str(), path("C", i).c_str(), FALSE) != 0; });
-        double up = Time(n, [&](int i) { return fam.up(path("P", i).c_str(), path("B", i).c_str(), (int)fam.type) == 0; });
+        // Each copy is timed over the same files its conversion reads and right before it, so the
+        // ratio compares equal inputs under like conditions; copyUp reads the P files, so it must
+        // come after down has written them. A conversion counts as done only when it returns 0.
+        // The first failure ends the family's rounds: up must not read P files that down did not
+        // write.
+        Timing copyDown, down, copyUp, up;
+        for (int r = 0; r < rounds; r++) {
+            if (!Time(n, copyDown, [&](int i) { return CopyFileA(path("D", i).c_str(), path("C", i).c_str(), FALSE) != 0; }))
+                break;
+            if (!Time(n, down, [&](int i) { return fam.down(path("D", i).c_str(), path("P", i).c_str(), fam.prefix) == 0; }))
+                break;
+            if (!Time(n, copyUp, [&](int i) { return CopyFileA(path("P", i).c_str(), path("C", i).c_str(), FALSE) != 0; }))
+                break;
+            if (!Time(n, up, [&](int i) { return fam.up(path("P", i).c_str(), path("B", i).c_str(), (int)fam.type) == 0; }))
+                break;
+        }
         printf("%s, printer type %u, %.1f MB of designer formats\n", fam.name, fam.type, bytes / 1048576.0);
-        std::string what = std::string(fam.name) + " designer to printer";
-        Report(what.c_str(), n, down, copyDown);
-        what = std::string(fam.name) + " printer to designer";
-        Report(what.c_str(), n, up, copyUp);
+        std::string name = fam.name;
+        int downResult = Report(name + " designer to printer", n, copyDown, down);
+        int upResult = Report(name + " printer to designer", n, copyUp, up);
+        // A failure outranks a missed target, whichever comes first.
+        for (int r : {downResult, upResult})
+            if (r == RESULT_FAILED || result == RESULT_MET) result = r;
     }
     // The two families reuse the same file names, so the second overwrites the first, and cleanup
     // happens only once here; CopyFileA's FALSE lets each copy overwrite C files left by earlier
@@ -242,5 +306,5 @@
     for (int i = 0; i < n; i++)
         for (const char *stem : {"D", "C", "P", "B"}) DeleteFileA(path(stem, i).c_str());
     RemoveDirectoryA(dir.c_str());
-    return 0;
-}
+    return result;
+}
